The signed half of the ID token fuzzer covers less than it seems. It signs only with ES256, so hostile claims never arrive behind a valid RS256 signature. The fuzzer also has to invent a whole acceptable claim set before one bad value can reach the later claim checks, and nothing notices if our own tokens are always refused. Let the first byte also select RS256 and a mode where the input only adds to or overrides good claims. Abort if a good token from either key is refused, or if an expired token is accepted.

The signed half of this fuzz target exists so that the checks behind the signature see hostile values. Today it writes a fixed header with `"alg":"ES256"` and `"kid":"e1"`, encodes the raw input as the claims, signs with `k.ec` and passes the token to `verifyIDToken`. The key set also publishes an RSA key with kid `r1`, but the constructor frees that key as soon as its modulus and exponent are exported. No RS256 token with a valid signature can therefore come out of this branch, although `verifyIDToken` is documented to take both algorithms.

The second weakness is how far an input gets. The claims are exactly the fuzzer's bytes, and the function is documented to check iss, aud/azp, exp, iat and nonce. Most inputs probably fail at the first of these that is missing or wrong, so the later ones see little. To test one odd `exp`, the fuzzer must first find an issuer, an audience and a nonce that all match, and coverage feedback gives little help with guessing long strings inside a Base64 payload.

The third weakness is silence. The abort conditions in this branch run only when `r.err` is empty. If the key set or the signing helper were wrong, every token would be refused and the target would run happily without testing anything behind the signature. A fuzz target should fail loudly in that situation.

For RS256 I keep the private key as a member `rsa` next to `ec`, instead of generating another one. The published modulus and exponent come from that same key, so the signature and the JWKS entry belong together by construction. The key lives as long as the `keys` object, as `ec` already does. The `sign` helper can serve both types: `EVP_DigestSign` on an RSA key uses PKCS #1 v1.5 padding by default, which is what RS256 means, and its output goes into the token unchanged. The ECDSA path still converts DER to r||s. The buffer has to grow from 80 to 256 bytes, because a 2048-bit RSA signature is exactly 256 bytes long.

The header must name the key that signs, so I build the whole compact token in one helper, `signedToken`, which derives the alg and kid from the key type. Leaving the header at the call site would mean choosing the key and the header separately, and a mismatch there would make every RS256 token fail for an uninteresting reason.

For the claims I considered parsing the input and merging it into a good JSON object. That would copy nested values and serialise them again, so odd number spellings and duplicate members would be normalised before `verifyIDToken` saw them. Instead `goodClaims` returns the text of an acceptable object without its closing brace, and the branch appends a comma, the input and the brace. The JSON parser keeps the last of two members with the same name, so an input member overrides the good one. The text is built from `p`, so it cannot drift from the issuer, client id, nonce and time that the check is given.

Take the input text `"exp":0` after the selector byte. Today, with selector 1, that text alone is the payload. It is not a JSON object, so the token should be refused before any claim is looked at. With selector 9, bits 1 and 8 are set, and the payload becomes the good claims followed by `,"exp":0}`. Issuer, audience, nonce and subject are all right, and only the expiry is wrong, so the input goes straight at that check. Selector 11 sends the same claims behind an RS256 signature.

The meaning of some existing inputs shifts. Selector 3 gives an ES256 token over the raw input today and gives an RS256 token over the same raw input afterwards. Selector 1 keeps its present meaning. The lowest bit still decides between the two halves, so no input moves from one to the other. A saved corpus stays usable, and I see no reason to keep the extra bits compatible beyond that.

An empty input in the extending mode needs care, because a trailing comma would make the JSON invalid. I add the comma only when there is something to append, so selector 9 alone yields the plain good token. An input that closes the object early leaves text that does not parse, which is a fair hostile case. The final checks must parse the payload actually signed, `claims`, rather than `in`, otherwise an accepted extended token would abort because of the harness itself.

The first time the signed half runs, it verifies one good token per key and aborts if either is refused. A static result keeps that to one pair of checks per process. For accepted tokens I keep the requirements on subject and nonce and add that `exp` is a number no earlier than `p.now - p.leeway`. The header documents the leeway as applying to exp, and comparing with `<` leaves the exact boundary acceptable whichever way the check treats it. I compare as double, so a fractional or very large expiry causes no conversion trouble in the harness.

RSA signing is slower than P-256 signing, so runs with that bit set will cost more. Since the selector byte decides, ES256 inputs keep their speed apart from building a short string. The things to confirm are that selectors 1, 3, 9 and 11 all run cleanly with an empty input and with a single overriding member, and that breaking either published key makes the target abort at once.

@@ -1,7 +1,9 @@
-// The ID token's check. Two ways in, picked by the first byte: a token and
-// a key set straight from the input (the reader of the compact form, the
-// key choice and the key builders), or claims from the input signed with
-// our own key, so the checks behind the signature see hostile values too.
+// The ID token's check. Two ways in, picked by the first byte's lowest bit:
+// a token and a key set straight from the input (the reader of the compact
+// form, the key choice and the key builders), or claims from the input signed
+// with a key of our own, so the checks behind the signature see hostile
+// values too. There bit 2 picks RS256 over ES256, and with bit 8 the input
+// is only the members that follow (and override) a set of good claims.
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/core_names.h>
@@ -24,6 +26,7 @@
 
 struct keys {
   EVP_PKEY* ec = nullptr;
+  EVP_PKEY* rsa = nullptr;
   json jwks;
   keys() {
     ec = EVP_EC_gen("P-256");
@@ -32,7 +35,7 @@
     EVP_PKEY_get_octet_string_param(ec, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &n);
     if (n != 65) std::abort();
     std::string pt(reinterpret_cast<char*>(pub), n);
-    EVP_PKEY* rsa = EVP_RSA_gen(2048);
+    rsa = EVP_RSA_gen(2048);
     BIGNUM *rn = nullptr, *re = nullptr;
     EVP_PKEY_get_bn_param(rsa, OSSL_PKEY_PARAM_RSA_N, &rn);
     EVP_PKEY_get_bn_param(rsa, OSSL_PKEY_PARAM_RSA_E, &re);
@@ -47,7 +50,6 @@
               {{"kty", "RSA"}, {"kid", "r1"}, {"alg", "RS256"}, {"use", "sig"}, {"n", bin(rn)}, {"e", bin(re)}}}}};
     BN_free(rn);
     BN_free(re);
-    EVP_PKEY_free(rsa);
   }
 };
 
@@ -56,22 +58,41 @@
   return k;
 }
 
-// ES256 over the signing input, as JOSE wants it: r||s, 32 bytes each.
+// RS256 or ES256 over the signing input, as JOSE wants it: the RSA signature
+// as it comes (PKCS #1 v1.5), the ECDSA one as r||s, 32 bytes each.
 std::string sign(EVP_PKEY* k, const std::string& input) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
-  unsigned char der[80];
-  std::size_t n = sizeof der;
+  unsigned char out[256];  // a 2048-bit RSA signature; the DER of a P-256 one is shorter
+  std::size_t n = sizeof out;
   if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, k) != 1 ||
-      EVP_DigestSign(md, der, &n, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
+      EVP_DigestSign(md, out, &n, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
     std::abort();
   EVP_MD_CTX_free(md);
-  const unsigned char* p = der;
+  if (EVP_PKEY_is_a(k, "RSA")) return std::string(reinterpret_cast<char*>(out), n);
+  const unsigned char* p = out;
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n));
   std::string raw(64, '\0');
   BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32);
   BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
   ECDSA_SIG_free(sig);
   return raw;
+}
+
+// The claims as a compact token, its header naming the key that signs.
+std::string signedToken(EVP_PKEY* k, std::string_view claims) {
+  std::string header = EVP_PKEY_is_a(k, "RSA") ? R"({"alg":"RS256","kid":"r1"})" : R"({"alg":"ES256","kid":"e1"})";
+  std::string input = base64urlEncode(header) + "." + base64urlEncode(claims);
+  return input + "." + base64urlEncode(sign(k, input));
+}
+
+// Claims that pass for p, without the closing brace, so that more members
+// can follow; of two members with one name the parser keeps the last.
+std::string goodClaims(const verifyParams& p) {
+  json c = {{"iss", p.issuer}, {"aud", p.clientID}, {"sub", "u1"},
+            {"nonce", p.nonce}, {"iat", p.now}, {"exp", p.now + 600}};
+  std::string s = c.dump();
+  s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -90,13 +111,20 @@
     if (!r.err && nl == std::string_view::npos) std::abort();
     return 0;
   }
-  std::string input = base64urlEncode(R"({"alg":"ES256","kid":"e1"})") + "." + base64urlEncode(in);
-  std::string jwt = input + "." + base64urlEncode(sign(k.ec, input));
-  auto r = verifyIDToken(jwt, k.jwks, p);
+  std::string good = goodClaims(p);
+  // Were our own good tokens refused, this half would test nothing.
+  static const bool goodPass = !verifyIDToken(signedToken(k.ec, good + "}"), k.jwks, p).err &&
+                               !verifyIDToken(signedToken(k.rsa, good + "}"), k.jwks, p).err;
+  if (!goodPass) std::abort();
+  std::string claims(in);
+  if ((data[0] & 8) != 0) claims = good + (in.empty() ? "" : ",") + claims + "}";
+  auto r = verifyIDToken(signedToken((data[0] & 2) != 0 ? k.rsa : k.ec, claims), k.jwks, p);
   if (!r.err) {
-    // What passed must have said what we asked for.
-    auto c = json::parse(in, nullptr, false);
+    // What passed must have said what we asked for, and not have expired.
+    auto c = json::parse(claims, nullptr, false);
     if (!c.is_object() || r.claims.sub.empty() || c.value("nonce", json()) != p.nonce) std::abort();
+    auto exp = c.value("exp", json());
+    if (!exp.is_number() || exp.get<double>() < static_cast<double>(p.now - p.leeway)) std::abort();
   }
   return 0;
 }
